The failure tests that pack in an unprivileged child process only compare the engine's result code, and so do the checks for an empty archive path and an empty specification list. The published interface also promises a printed complaint behind a non-zero result. If the engine failed silently in one of these cases, the tests would still pass and users would get no explanation. Please make these tests fail when the call prints no complaint in a documented form. A failing test should still show which result code the engine returned. The engine itself stays as it is.

The four tests that need an unprivileged user run `Zip()` inside `RunUnprivileged` and keep only `.result`. The `EngineCall` that `Zip()` returns also holds the printed lines, but it exists in the child process and is gone when the child exits. The parent therefore compares a number such as `ENGINE_READ_ERROR` and has no way to ask what the engine said. The two calls with an empty archive path and an empty specification list run in the test process itself, yet they also take `.result` from a temporary and drop the rest.

That leaves half of the contract unchecked. `PakEngine.h` says that for every result other than 0 the engine has also printed a message through the print call-back. It also lists how the complaints behind such a result begin: "error:", "zip error:", "warning:", "zip warning:", "caution:", "skipping:" after leading blanks, or "incorrect password". A regression that keeps the code but loses the message passes these checks today.

The main difficulty is the process boundary, because `RunUnprivileged` takes a body that returns an `int` and gives back only the exit status. I could send the printed lines back through a file, but that suits these tests badly. One of them sets the folder to mode 0555, and another caps the file size with `RLIMIT_FSIZE`, so the reporting channel would be exposed to the very faults being provoked. A pipe would avoid that, but it needs more code than a yes-or-no answer deserves.

So I judge the message in the child, where the `EngineCall` still exists, and put the verdict into the exit status. `Complained` answers whether any printed line has a documented beginning. `CheckedResult` returns the engine's result unchanged when the call succeeded or complained, and adds `kSilentFailure`, which is 100, when it failed without a complaint. The existing `EXPECT_EQ` lines in the parent then need no change, since a silent failure no longer equals the expected code.

Adding an offset is better than returning one fixed value for silence, because the original code stays readable. The highest result code in `PakEngine.h` is 82, so a silent failure gives at most 182 for the documented codes. That fits in an exit status, and because all of those codes lie below 100, a raised value cannot be mistaken for a plain one.

Take the unreadable `locked.txt` as an example and suppose that the engine returns 18 after printing only "adding: a.txt (deflated 90%)". Under the present lines the child returns 18, the parent compares it with `ENGINE_READ_ERROR`, and the test passes. Under the new lines `Complained` finds no matching beginning, the child returns 118, and the comparison fails with 118 against 18. If the engine also prints a line that starts with "zip error:", the child returns 18 and the test passes as it should.

The comparison looks at the beginning of the line and not at any position in it. A progress line such as "adding: error: notes.txt" merely contains "error:" inside a file name, and it must not count as a complaint. Leading blanks are skipped first, because the interface allows them before "skipping:". A line that is empty or holds only blanks gives `npos` from `find_first_not_of`, so it is passed over before `compare` could be called with an invalid position.

I accept the whole documented list and do not expect an exact text for each failure. The wording for a full disk or a read-only folder is not something that the interface fixes, so a test that pinned it would break on a harmless rewording. The list of beginnings is published, however, and callers may rely on it to tell complaints from progress messages. The tests should hold the engine to that much.

The two in-process calls do not need the encoded status. I keep each `EngineCall` in a named variable, compare its result as before, and check `Complained` with `EXPECT_TRUE`. A wrong code and a missing message then show up as two separate failures. The `ZpArchive` call with null pointers comes after `ZpInit(nullptr)`, so there is no print call-back that could receive a message, and its check stays limited to the result.

`CheckedResult` leaves `ENGINE_OK` alone, because success owes no complaint. If a pack that should fail succeeds instead, the parent sees a plain 0 and the failure is as clear as it is now. The full-disk test still sets its signal handling and limit before packing, and only its return line takes the new path. The checks on the archive's bytes are untouched. What remains to be confirmed by running the tests is that the engine really keeps its documented promise in all six cases, which it probably does.

@@ -31,6 +31,35 @@
         return count;
     }
 
+    // Added to the result of a call that failed without a complaint. Every result code of the
+    // engine is below 100, so the sum is never mistaken for one and still fits an exit status.
+    static constexpr int kSilentFailure = 100;
+
+    // Tells whether the call printed a complaint: a line that begins, after any leading blanks,
+    // in one of the ways PakEngine.h lists for the complaints behind a non-zero result.
+    static bool Complained(const EngineCall &call) {
+        static const std::vector<std::string> beginnings = {
+            "error:",   "zip error:", "warning:",          "zip warning:",
+            "caution:", "skipping:",  "incorrect password"};
+        for (const std::string &line : call.printed) {
+            const size_t start = line.find_first_not_of(' ');
+            if (start == std::string::npos)
+                continue;
+            for (const std::string &beginning : beginnings) {
+                if (line.compare(start, beginning.size(), beginning) == 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The result of a call made in a child process, which can hand back nothing but its exit
+    // status: the engine's own result, raised by kSilentFailure if the call failed silently.
+    static int CheckedResult(const EngineCall &call) {
+        const bool silent = call.result != ENGINE_OK && !Complained(call);
+        return silent ? call.result + kSilentFailure : call.result;
+    }
+
     std::string m_before;
 };
 
@@ -43,7 +72,7 @@
     chmod((Root() + "/locked.txt").c_str(), 0);
     GiveToUnprivilegedUser(m_dir);
 
-    const int result = RunUnprivileged([&] { return Zip().result; });
+    const int result = RunUnprivileged([&] { return CheckedResult(Zip()); });
 
     EXPECT_EQ(result, ENGINE_READ_ERROR);
     EXPECT_EQ(ReadFileAt(ArchivePath()), m_before);
@@ -58,7 +87,7 @@
     WriteRootFile("new.txt", "new");
     GiveToUnprivilegedUser(m_dir);
 
-    const int result = RunUnprivileged([&] { return Zip().result; });
+    const int result = RunUnprivileged([&] { return CheckedResult(Zip()); });
 
     EXPECT_EQ(result, ENGINE_READ_ERROR);
     EXPECT_EQ(ReadFileAt(ArchivePath()), m_before);
@@ -71,7 +100,7 @@
     // Mode 0555 forbids creating files in m_dir, so nothing new can be written beside the archive.
     chmod(m_dir.c_str(), 0555);
 
-    const int result = RunUnprivileged([&] { return Zip().result; });
+    const int result = RunUnprivileged([&] { return CheckedResult(Zip()); });
 
     // Restored straight after the call, so the folder is writable again however the checks below
     // turn out.
@@ -97,7 +126,7 @@
         const rlimit limit{static_cast<rlim_t>(m_before.size() + 1000),
                            static_cast<rlim_t>(m_before.size() + 1000)};
         setrlimit(RLIMIT_FSIZE, &limit);
-        return Zip().result;
+        return CheckedResult(Zip());
     });
 
     EXPECT_EQ(result, ENGINE_WRITE_ERROR);
@@ -132,10 +161,16 @@
 TEST_F(FailureTest, MissingArchivePathOrSpecificationsAreRefused) {
     WriteRootFile("a.txt", "a");
 
-    EXPECT_EQ(Zip(PackFolderOptions(Root()), {"*"}, "").result, ENGINE_BAD_ARGUMENTS);
     // An empty archive path is a bad argument, while an empty specification list only matches
-    // nothing.
-    EXPECT_EQ(Zip(PackFolderOptions(Root()), {}, ArchivePath()).result, ENGINE_NOTHING_MATCHED);
+    // nothing. Both must be explained by a complaint.
+    const EngineCall noPath = Zip(PackFolderOptions(Root()), {"*"}, "");
+    EXPECT_EQ(noPath.result, ENGINE_BAD_ARGUMENTS);
+    EXPECT_TRUE(Complained(noPath));
+
+    const EngineCall noSpecs = Zip(PackFolderOptions(Root()), {}, ArchivePath());
+    EXPECT_EQ(noSpecs.result, ENGINE_NOTHING_MATCHED);
+    EXPECT_TRUE(Complained(noSpecs));
+
     ZpInit(nullptr); // no call-backs at all: the engine must cope
     // Null pointers passed to ZpArchive must be refused as bad arguments, with no call-backs set
     // to report anything.
